MainThreadWatchdog does its bookkeeping on every event delivery, wake-up and block of the main thread, and some of that work is wasted. Going idle can trigger a fresh CPU and ready-time reading even when the stretch that just ended is far too short to be recorded. A long stretch can have its description built up to three times while the lock is held. Please make this path cheaper, because the watchdog should disturb the thread it measures as little as possible. Reported stalls, records, description texts and the roughly one-millisecond accuracy must stay as they are.

The function to look at is mark, because it runs on the main thread for each noted delivery and for each awake and idle signal of the loop. All of its accounting except the stall count happens while it holds lock_, so anything wasted there is paid for by the thread being measured and can also hold up the watchdog thread. I see three sources of waste in it: clock readings nobody uses, descriptions built more than once, and a delivery slot that is destroyed and rebuilt each time.

The clock reading comes first. Today the only condition for calling readClock is that now is at least kClockReadGapNs past clockReadNs_. The kind of mark and the length of the ending stretch play no part. The reading serves two purposes: it closes the account of the stretch that ends, and it opens the account of the stretch that begins. An Idle mark sets since_ to 0 and begins nothing, so its reading matters only if the ending stretch is worth recording.

Whether a stretch could be worth recording can be decided before the CPU and ready clocks are read. There are three reasons to keep one: its length exceeds longestNs_, its waited time exceeds longestWaitNs_, or its length exceeds thresholdNs_. The waited time is the length minus the CPU and ready times, clamped at 0. Both of those clocks should only move forward, so the waited time cannot exceed the length. A stretch no longer than the smallest of the three bounds therefore cannot satisfy any of the conditions, whatever the clocks say.

So I compute length right after now and derive a flag, notable, from that smallest bound. An Idle mark then reads the clocks only when notable is true, while Delivery and Awake marks keep reading under the same gap rule, because the stretch they begin needs its starting values in sinceClock_. The same flag replaces the since_ != 0 test around the accounting. When since_ is 0, length is 0, and since none of the bounds is negative, the flag is false and the block is skipped just as before.

Take a threshold of 100 ms, a longest stretch of 40 ms and a longest wait of 5 ms. The loop wakes, the clocks are read, and 2 ms later it goes idle. Today the Idle mark sees a 2 ms gap and calls readClock, then computes a split that beats no record. With the new condition the smallest bound is 5 ms, 2 ms does not exceed it, and the mark finishes without touching the clocks.

Skipping that reading leaves clock_ older than it would have been, so I checked what happens next. The Idle mark still copies clock_ into sinceClock_, but since_ is 0, so the following mark does not use that value to close anything. If the following mark is Awake or Delivery and the last reading is 1 ms old or more, it takes a fresh one, and sinceClock_ is overwritten from it. A starting value is thus never older than the gap already allows, and neither is the closing value of a notable stretch.

The second waste is the stretch lambda. It is lazy, but it calls describeLocked anew at each use, and one stretch can use it three times. Consider a 312 ms stretch with 4 ms on a CPU and 300 ms ready, which leaves 8 ms waited. Against the same records of 40 ms and 5 ms and the same 100 ms threshold, it is a new longest stretch, a new longest wait and a stall. The present code builds the identical text three times; I want it built once and shared.

To do that I evaluate the three conditions first and construct a single MainThreadStall only if at least one holds. The records take copies, which for the strings means implicit sharing. Order matters in one spot: today only ended receives onsetState_, and longest_ and longestWait_ are stored with an empty state. I therefore assign the records before setting the state on the shared object, and only then move it into ended. Setting the state earlier would leak it into what longestStretch and longestWait return.

Building the description can be leaner too. describeLocked assembles one QString per level, collects them in a QStringList and joins them. Appending straight to one string, with the " > " separator inserted only when something is already there, gives the same text without the list. Slots with a null className are still skipped before the separator is considered, so no stray separator can appear, and an empty result still becomes "the event loop itself". In eventTypeName, the enum descriptor for QEvent::Type is fetched on each call although it never changes; a function-local static holds it, and its initialisation is safe if both threads get there at once.

The third waste is in the delivery list. For a delivery at a level that already has a slot, the code shrinks deliveries_ to level, grows it again to level + 1, and then assigns a temporary Delivery. A single resize to level + 1 already drops the deeper levels and creates missing ones with null class names, after which the three fields can be written over in place. Awake and Idle marks still need the shrink to level, so that moves to the other branch. At level 1 with two slots present, slot 0 survives and slot 1 is overwritten, which is the same final list as now.

I considered dropping the object name copy or keeping only the receiver pointer, but the receiver may be gone by the time a stall is described, so the copy has to stay. Widening the gap between readings would also save work, at the cost of the accuracy the split promises. One limit remains: when the clocks are unavailable, longestWaitNs_ presumably stays at 0 and each stretch of nonzero length counts as notable. In that case readClock probably has little to do, so I accept it.

The existing tests already compare the longest stretch's text with that of the reported stall and put bounds on the CPU, ready and waited times, and those must hold untouched. A useful additional test would reset the statistics, run a delivery that sleeps past the threshold, and check that the stall and both records carry the same text, with the state present only on the reported stall. Another would let the loop go idle after short deliveries and then block in a sleep, checking that the waited time still covers it. That pins down that a skipped idle reading never charges earlier time to a later stretch.

@@ -39,7 +39,9 @@
 // valueToKey gives null for types outside the enum, such as the application's own event types,
 // which become "type 1000".
 QString eventTypeName(int type) {
-    const char *key = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    // The descriptor is the same for every call, so it is fetched once.
+    static const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
+    const char *key = types.valueToKey(type);
     return key ? QString::fromLatin1(key) : QStringLiteral("type %1").arg(type);
 }
 
@@ -246,14 +248,19 @@
         std::lock_guard lock(lock_);
         // Read under the lock: a stretch the watchdog thread has told of ends no earlier.
         const qint64 now = steadyNs();
+        const qint64 length = since_ != 0 ? now - since_ : 0;
+        // No wait is longer than its stretch, so a stretch within the threshold and both records
+        // leaves nothing to keep and needs no split. The atomics are written only under lock_, so
+        // a relaxed load is enough here, while the getters read them without the lock.
+        const bool notable = length > std::min({thresholdNs_, longestNs_.load(std::memory_order_relaxed),
+                                                longestWaitNs_.load(std::memory_order_relaxed)});
         // Marks less than a millisecond apart reuse the last reading, which bounds the /proc
-        // reads.
-        if (now - clockReadNs_ >= kClockReadGapNs) {
+        // reads. An Idle mark begins no stretch, so it reads only to close a notable one.
+        if ((notable || kind != Mark::Idle) && now - clockReadNs_ >= kClockReadGapNs) {
             clock_ = readClock();
             clockReadNs_ = now;
         }
-        if (since_ != 0) {
-            const qint64 length = now - since_;
+        if (notable) {
             const bool known = clock_.cpuNs >= 0 && sinceClock_.cpuNs >= 0;
             const qint64 cpuNs = known ? clock_.cpuNs - sinceClock_.cpuNs : -1;
             const qint64 readyNs = known ? clock_.readyNs - sinceClock_.readyNs : -1;
@@ -261,27 +268,27 @@
             // waited. It is clamped at 0 because the two clocks are read at slightly different
             // moments.
             const qint64 waitedNs = known ? std::max<qint64>(0, length - cpuNs - readyNs) : 0;
-            // Built lazily, so the delivery text is only put together when a record is actually
-            // kept.
-            const auto stretch = [&] {
-                return MainThreadStall{describeLocked(), length / 1000000, known ? cpuNs / 1000000 : -1,
-                                       known ? readyNs / 1000000 : -1};
-            };
-            // The atomics are written only under lock_, so a relaxed load is enough here, while
-            // the getters read them without the lock.
-            if (length > longestNs_.load(std::memory_order_relaxed)) {
-                longestNs_ = length;
-                longest_ = stretch();
-            }
-            if (waitedNs > longestWaitNs_.load(std::memory_order_relaxed)) {
-                longestWaitNs_ = waitedNs;
-                longestWait_ = stretch();
-            }
-            if (length > thresholdNs_) {
-                ended = stretch();
-                // The /proc state is carried over only when the watchdog thread has finished
-                // telling of this very stretch.
-                if (onsetStretch_ == stretch_) ended->state = onsetState_;
+            const bool newLongest = length > longestNs_.load(std::memory_order_relaxed);
+            const bool newLongestWait = waitedNs > longestWaitNs_.load(std::memory_order_relaxed);
+            const bool isStall = length > thresholdNs_;
+            // The delivery text is put together once, and only when something keeps it.
+            if (newLongest || newLongestWait || isStall) {
+                MainThreadStall stretch{describeLocked(), length / 1000000, known ? cpuNs / 1000000 : -1,
+                                        known ? readyNs / 1000000 : -1};
+                if (newLongest) {
+                    longestNs_ = length;
+                    longest_ = stretch;
+                }
+                if (newLongestWait) {
+                    longestWaitNs_ = waitedNs;
+                    longestWait_ = stretch;
+                }
+                if (isStall) {
+                    // The /proc state is carried over only when the watchdog thread has finished
+                    // telling of this very stretch; the records above are kept without it.
+                    if (onsetStretch_ == stretch_) stretch.state = onsetState_;
+                    ended = std::move(stretch);
+                }
             }
         }
         ++stretch_;
@@ -291,13 +298,16 @@
         sinceClock_ = clock_;
         // What ran at this level or in a nested loop that has since ended is over; the
         // deliveries of outer levels are still running, each waiting in a nested loop.
-        if (deliveries_.size() > level) deliveries_.resize(level);
         if (kind == Mark::Delivery) {
             // A delivery at loop level 1 grows the list to two slots; slot 0 keeps a null class
-            // name, which describeLocked skips.
+            // name, which describeLocked skips. A slot already there is written over in place.
             deliveries_.resize(level + 1);
-            deliveries_[level] =
-                Delivery{receiver->metaObject()->className(), receiver->objectName(), int(event->type())};
+            Delivery &noted = deliveries_[level];
+            noted.className = receiver->metaObject()->className();
+            noted.objectName = receiver->objectName();
+            noted.eventType = int(event->type());
+        } else if (deliveries_.size() > level) {
+            deliveries_.resize(level);
         }
     }
     if (!ended) return;
@@ -310,15 +320,15 @@
 // Outer levels come first, joined by " > ", such as "Timer event to QTimer \"T_R3\" > Paint event
 // to …".
 QString MainThreadWatchdog::describeLocked() const {
-    QStringList parts;
+    QString text;
     for (const Delivery &d : deliveries_) {
         if (!d.className) continue;
-        QString part = eventTypeName(d.eventType) + QStringLiteral(" event to ") + QLatin1String(d.className);
-        if (!d.objectName.isEmpty()) part += QStringLiteral(" \"") + d.objectName + u'"';
-        parts.append(part);
+        if (!text.isEmpty()) text += QStringLiteral(" > ");
+        text += eventTypeName(d.eventType) + QStringLiteral(" event to ") + QLatin1String(d.className);
+        if (!d.objectName.isEmpty()) text += QStringLiteral(" \"") + d.objectName + u'"';
     }
     // This covers a stretch begun by an awake mark with no delivery noted.
-    return parts.isEmpty() ? QStringLiteral("the event loop itself") : parts.join(QStringLiteral(" > "));
+    return text.isEmpty() ? QStringLiteral("the event loop itself") : text;
 }
 
 void MainThreadWatchdog::watch(std::stop_token stop) {
